When loading a package fails partway, the linker is left as a mixture. The previous package is already closed, the new path and summary are in place, and the tables may be half filled. Reading only a summary has the same fault, because the caller's record is overwritten before it is checked. Please make both operations all-or-nothing. If the file can't be opened, read or accepted, the linker should keep the package it had, still open if it was open, and the summary record should keep its old contents. Error messages must stay as they are.

LoadTables works directly on the linker's own members. It assigns Filename, deletes the current Reader, opens the new file and then reads the summary and the three tables into Summary, Names, Imports and Exports. Any of those steps after the path is stored can throw, and nothing puts the earlier state back. The caller gets a clear message, but the linker behind it no longer describes either package.

How bad the mixture is depends on where the load stops. If the new file can't be opened, Filename already names it and Reader is null, while Summary and the tables still belong to the previous package. If the summary is refused, the new file is open beside the old tables. If a record in the export table is bad, the names and imports are those of the new package and Exports holds only part of its records. In the last two cases the rejected file also stays open until the linker is closed, destroyed or loaded again.

Take a linker that holds a good package A, and call LoadTables on a file B whose summary gives 2 imports, 4 exports and a NameCount of -1. CheckSummary refuses that with "Package summary error 2/4/-1". Under the present code Summary then has ExportCount 4 and NameCount -1, Filename is B and Reader is open on B, yet Imports, Exports and Names are still A's. An object index looked up now would be answered from A, while a Seek would move in B.

With the new code the same call throws the same text, but Filename, Summary, the tables and Reader are all still A's. If instead B is sound up to its third export record and fails there, today Exports holds three records of B and A is gone. Afterwards A is untouched in that case as well, because none of B's records ever reach this linker's arrays.

The way I want to get there is to load into a second, local FLinkerLoad and move its contents over once every table is read. The record readers need a linker that is fully set up, since names and references are decoded through its operators against its own tables. A scratch linker gives them exactly that. Its destructor calls CloseReader, so a throw anywhere closes the rejected file without a try block in LoadTables.

The alternative is to save the old members first, read in place as today, and restore them in a catch block. That needs the same list of members twice, once to save and once to restore, and the linker passes through the mixed state in between. Simply clearing everything on failure would also be consistent, but it throws away a good package because an unrelated file was bad. Keeping the old one costs no more code.

The hand-over goes into a helper, TakePackage, which assigns Summary, Names, Imports, Exports and Filename with std::move, then closes the old reader and takes the new pointer. It sets the source's Reader to null, because otherwise the scratch linker's destructor would delete the file we have just adopted. I prefer assignment to std::swap here, since it needs only assignable members and makes at most one copy if a container has no move assignment of its own.

Version, IsLoading and IsPersistent are archive state rather than package data, so I set them in LoadTables itself. They have to be set on the scratch linker before the tables are read, because the record readers probably consult Version, and then on this linker after the hand-over. The mask with 0xFFFF stays, so a FileVersion whose low word is 69 still gives Version 69. A failed load therefore leaves Version matching the package that is still held.

The path deserves care, because the caller may pass the linker's own Filename text. The present code copies it into Path before assigning Filename for that reason. In the new code the copy goes into the scratch linker's Filename, and this linker's Filename is assigned only in TakePackage, after InFilename has been used for the last time. Reloading a linker from its own path therefore still works.

appLoadPackageSummary has a smaller form of the same problem. It reads straight into the caller's Summary and checks it afterwards, so a truncated or refused file leaves that record overwritten in part or in full. I put reading and checking into one ReadSummary that fills a fresh record and assigns the caller's record only after CheckSummary returns. Both functions use it, so they cannot drift apart in what they accept. The try block around the reader stays, because it closes the file on a throw.

Reading into a fresh FPackageSummary has a side effect on success too. If the summary reader leaves a field alone for some file versions, that field now has its default value, where today a reused record would keep the value from the package before it. I can't tell from this code whether that happens, but the default is the right answer if it does. The installed-package scan reads summaries through this function, and a clean record per file suits it.

Callers can notice a few things. During a load both files are open for a short time, and both sets of tables are in memory. After a failure the earlier package's file stays open, where today it is closed before the new one is opened. A linker whose first load fails ends with no reader and empty tables, not with a partly read package. I still have to check that no caller catches the error and then reads Summary or the tables of the rejected file, since that would now show the earlier package.

The messages must not move, so opening goes through one OpenPackage helper that calls ThrowCannotOpen directly after CreateFileReader returns null. That order matters, because ThrowCannotOpen asks the platform for its last error, and another system call in between could replace it. The existing test that cuts a package to 20 bytes expects a message beginning with "ReadFile" from appLoadPackageSummary. That exception still passes through the catch block unaltered.

The tests I would want load a good package and then try three bad ones on the same linker: a missing file, a file with a refused count, and a file with a bad export record. After each failure they should compare Filename, the summary counts and the lengths of the three tables with the good package, and then seek and read from it to prove the file is still open. A further test should fill an FPackageSummary, fail a summary read into it, and find its fields unchanged. Reloading a linker from its own Filename should be pinned down as well.

@@ -2,6 +2,8 @@
 // memory, and then reads the file through those tables as an archive.
 #include "FLinkerLoad.h"
 #include "UnObjectData.h"
+
+#include <utility>
 
 namespace
 {
@@ -20,6 +22,16 @@
 	appThrowFormatted(TEXT("File couldn't be read."));
 }
 
+// Opens the package at Filename for reading, or throws. The caller owns the
+// reader.
+FArchive* OpenPackage(const TCHAR* Filename)
+{
+	FArchive* Reader = GFileManager->CreateFileReader(Filename, 0, &GNull);
+	if (!Reader)
+		ThrowCannotOpen();
+	return Reader;
+}
+
 // What a non-null object reference points at. Nothing is ever read from it.
 const BYTE GObjectMarker = 0;
 
@@ -33,6 +45,16 @@
 			appThrowFormatted(TEXT("Package summary error %i/%i/%i"), Summary.ImportCount, Summary.ExportCount, Summary.NameCount);
 }
 
+// Reads the summary and checks it. Summary is assigned only when both
+// succeed; a throw leaves it as it was.
+void ReadSummary(FArchive& Reader, FPackageSummary& Summary)
+{
+	FPackageSummary Fresh;
+	Reader << Fresh;
+	CheckSummary(Fresh);
+	Summary = std::move(Fresh);
+}
+
 void ReadNames(FLinkerLoad& Linker)
 {
 	if (Linker.Summary.NameCount <= 0)
@@ -62,6 +84,33 @@
 	}
 }
 
+// Reads the three tables that the linker's summary describes. The names come
+// first: the records of the other two are decoded against them.
+void ReadTables(FLinkerLoad& Linker)
+{
+	const FPackageSummary& Summary = Linker.Summary;
+	Linker.Imports.Clear(Summary.ImportCount);
+	Linker.Exports.Clear(Summary.ExportCount);
+	Linker.Names.Clear(Summary.NameCount);
+	ReadNames(Linker);
+	ReadTable(Linker, Linker.Imports, Summary.ImportCount, Summary.ImportOffset);
+	ReadTable(Linker, Linker.Exports, Summary.ExportCount, Summary.ExportOffset);
+}
+
+// Hands the package that From holds over to To, open file included. The file
+// that To had open is closed; From is left without one.
+void TakePackage(FLinkerLoad& To, FLinkerLoad& From)
+{
+	To.Summary = std::move(From.Summary);
+	To.Names = std::move(From.Names);
+	To.Imports = std::move(From.Imports);
+	To.Exports = std::move(From.Exports);
+	To.Filename = std::move(From.Filename);
+	To.CloseReader();
+	To.Reader = From.Reader;
+	From.Reader = nullptr;
+}
+
 } // namespace
 
 FLinkerLoad::FLinkerLoad()
@@ -82,24 +131,23 @@
 
 void FLinkerLoad::LoadTables(const TCHAR* InFilename)
 {
-	// The caller may pass our own Filename text.
-	const FString Path(InFilename);
-	Filename = Path;
-	delete Reader;
-	Reader = GFileManager->CreateFileReader(*Path, 0, &GNull);
-	if (!Reader)
-		ThrowCannotOpen();
+	// The package is read into a second linker, whose destructor closes the
+	// file when something throws. Until all is read, this linker keeps the
+	// package it has.
+	FLinkerLoad Next;
+	Next.Filename = FString(InFilename);
+	Next.Reader = OpenPackage(*Next.Filename);
+	Next.IsLoading = 1;
+	Next.IsPersistent = 1;
+	ReadSummary(*Next.Reader, Next.Summary);
+	Next.Version = Next.Summary.FileVersion & 0xFFFF;
+	ReadTables(Next);
+
+	// The caller may pass our own Filename text, which is replaced here.
+	TakePackage(*this, Next);
+	Version = Next.Version;
 	IsLoading = 1;
 	IsPersistent = 1;
-	*Reader << Summary;
-	Version = Summary.FileVersion & 0xFFFF;
-	CheckSummary(Summary);
-	Imports.Clear(Summary.ImportCount);
-	Exports.Clear(Summary.ExportCount);
-	Names.Clear(Summary.NameCount);
-	ReadNames(*this);
-	ReadTable(*this, Imports, Summary.ImportCount, Summary.ImportOffset);
-	ReadTable(*this, Exports, Summary.ExportCount, Summary.ExportOffset);
 }
 
 BOOL FLinkerLoad::GetFileInfo(FFileInfo& Info)
@@ -161,13 +209,10 @@
 
 void appLoadPackageSummary(const TCHAR* Filename, FPackageSummary& Summary)
 {
-	FArchive* Reader = GFileManager->CreateFileReader(Filename, 0, &GNull);
-	if (!Reader)
-		ThrowCannotOpen();
+	FArchive* Reader = OpenPackage(Filename);
 	try
 	{
-		*Reader << Summary;
-		CheckSummary(Summary);
+		ReadSummary(*Reader, Summary);
 	}
 	catch (...)
 	{
